The trend charts draw a dashed cursor line at the hovered time, but nothing on the chart says which time that is. A user has to estimate it from the tick labels on the time axis, which is slow and imprecise on a long view. Please show the cursor's time beside the line, in seconds back from the view's end like the axis, with decimals that suit the current zoom. The text should stay inside the plot near the right edge, stay correct when the view moves, and disappear together with the line.

The cursor is a bare QGraphicsLineItem. The constructor gives it a dashed grey pen, a z value of 20 and a hidden start, and placeCursor turns m_cursorMs into an x position and calls setLine. So the chart knows the exact time under the line but passes on only its position. The user has to read the value back from the axis, and that is the gap to close.

The text should use the same scale as the axis, otherwise the two would contradict each other. axisX already converts a time in milliseconds to seconds relative to the view's end, so I pass m_cursorMs through it instead of introducing a clock time. Take a view from 0 to 60000, a cursor at 15000, and a plot that starts at 50 and is 400 wide. Today this gives a line at x = 150 and no text. With the change the line is still at x = 150, and "-45.0 s" stands beside it.

The label belongs to the line, so I want it to be a child item of the line. Hiding the cursor then hides the text too, and the early return in placeCursor needs no second hide call. It also inherits the line's place above the series. A small CursorLine class derived from QGraphicsLineItem can own the label and do the positioning, while m_cursor keeps its declared type. The cost is one static_cast in placeCursor, which is safe because the constructor is where the CursorLine is created. A separate label member would mean changing the class declaration for something only the cursor needs.

The number of decimals should follow what the mouse can resolve. In the example above, one pixel covers 150 ms, so one decimal is useful and a second would be noise. A 10 s view on the same 400 pixels has 25 ms per pixel, so a cursor 2.5 s before the end reads "-2.50 s". From 1000 ms per pixel upwards, whole seconds are enough. Deriving this from the span and the plot width also covers a resize, which a rule based on the span alone would miss.

The right edge needs care. The text normally starts 4 pixels to the right of the line, but with the cursor at 57000 in the example the line is at x = 430 and the plot ends at 450. Any text wider than 16 pixels would run out of the plot, so it moves to the left of the line with the same gap. If a very narrow plot has no room on the left either, I hide the text and keep the line, because otherwise the text would cover the value labels.

Times just before the view's end are another small trap. A cursor 4 ms before the end is -0.004 s, which can come out as "-0.00" when formatted with two decimals. I drop the minus sign when the rounded text is zero, so the label reads "0.00 s" there.

In a live view the end moves while the cursor time stays, so the text has to change although the hovered time does not. Because the text is built in placeCursor, which runs again after each range change and resize, it is refreshed together with the line. The trend window calls setCursorTime with just a time, and that call keeps working as it is. If the window also prints the cursor time somewhere else, the two would probably only duplicate each other, but that still has to be checked.

A test should pin down the text for the 60 s example and for the 10 s view, and the unsigned zero close to the end. It should also check that the label lies to the left of the line near the right edge, and that it is not visible once the cursor time is outside the view. The line's x for a given time should be asserted as well, since the calculation of x is meant to stay as it is.

@@ -5,15 +5,64 @@
  * only when the span does. Mouse input is turned into zoomRequested, panRequested, cursorMoved and
  * cursorLeft signals instead of changing ranges here; the owner answers through setTimeRange and
  * setCursorTime. placeCursor runs again after each range change and resize so the line stays on
- * its time.
+ * its time and the text beside it, which gives that time in the axis's seconds, matches the view.
  */
 #include "trendchart.h"
 
 #include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
+
+namespace {
+
+// The cursor line with its time written beside the upper end. The label is a child item, so it
+// hides and shows with the line.
+class CursorLine : public QGraphicsLineItem
+{
+public:
+    CursorLine(const QFont &font, QGraphicsItem *parent)
+        : QGraphicsLineItem(parent), m_label(new QGraphicsSimpleTextItem(this))
+    {
+        const QColor colour(90, 90, 90);
+        setPen(QPen(colour, 1, Qt::DashLine));
+        m_label->setFont(font);
+        m_label->setBrush(colour);
+    }
+
+    void place(double x, const QRectF &area, const QString &text)
+    {
+        setLine(x, area.top(), x, area.bottom());
+        m_label->setText(text);
+        // right of the line, or left of it where the plot ends too soon
+        const double gap = 4;
+        const double width = m_label->boundingRect().width();
+        double left = x + gap;
+        if (left + width > area.right())
+            left = x - gap - width;
+        m_label->setPos(left, area.top());
+        // a plot too narrow for either side shows the line alone
+        m_label->setVisible(left >= area.left());
+    }
+
+private:
+    QGraphicsSimpleTextItem *m_label;
+};
+
+// Seconds with as many decimals as one pixel of the plot can tell apart.
+QString timeText(double seconds, double msPerPixel)
+{
+    const int decimals = msPerPixel < 100 ? 2 : msPerPixel < 1000 ? 1 : 0;
+    QString text = QString::number(seconds, 'f', decimals);
+    // a time just before the view's end rounds to zero: no "-0.0"
+    if (text.toDouble() == 0.0)
+        text.remove(QLatin1Char('-'));
+    return text + QStringLiteral(" s");
+}
+
+} // namespace
 
 TrendChart::TrendChart(const QString &title, const QString &unit, QWidget *parent)
     : QChartView(new QChart, parent), m_time(new QValueAxis), m_values(new QValueAxis)
@@ -40,8 +89,7 @@
     c->addAxis(m_values, Qt::AlignLeft);
     // The line is a child of the chart item, kept above the series by z value 20, and stays hidden
     // until a time inside the view is set.
-    m_cursor = new QGraphicsLineItem(c);
-    m_cursor->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    m_cursor = new CursorLine(m_time->labelsFont(), c);
     m_cursor->setZValue(20);
     m_cursor->hide();
 }
@@ -139,7 +187,10 @@
     // Linear map from time to pixels: view 0 to 60000, cursor 15000, plot left 50 and width 400
     // give x = 150.
     const double x = area.left() + area.width() * double(m_cursorMs - m_fromMs) / double(m_toMs - m_fromMs);
-    m_cursor->setLine(x, area.top(), x, area.bottom());
+    // One pixel of that view is 150 ms, so the text reads "-45.0 s".
+    const double msPerPixel = double(m_toMs - m_fromMs) / area.width();
+    // the constructor always makes m_cursor a CursorLine
+    static_cast<CursorLine *>(m_cursor)->place(x, area, timeText(axisX(m_cursorMs), msPerPixel));
     m_cursor->show();
 }
 
